Every test here that scans a volume repeats the same preparation by hand: a reader, a copy of the volume's state, a container for the entries, a sink over that container, then the `ScanMft` call. Those lines bury the few that matter to a test, such as the stop token, the failing sector or the progress interval, and a change to how a scan is set up has to be repeated in seven places. State the common preparation once, so that each scanning test shows only what is special about it. Every existing check must keep its expected value.

Seven tests call `ScanMft`, and each of them builds the same set of objects first. There is a `SectorReader` over the image, a `VolumeState` taken from `volume.Volume()`, a `FoundEntries`, and a `FoundEntriesSink` constructed on that `FoundEntries`. Only then comes the call. Nothing in those lines differs between tests except the source being read and the options being passed.

The cost is mostly in reading. In the stop test, the `std::stop_source` sits between the declaration of `found` and that of `sink`, so the one interesting input is wrapped in plumbing. In the progress test, five lines lead to a call whose only relevant part is the observer and `progressEvery = 4`. The second cost is upkeep: if the sink or the state needs another step before a scan, seven tests have to follow.

The variables a test needs afterwards are not always the same, and this shapes the solution. The mirror test looks at `state` after the scan, because `ScanMft` may correct the cluster size in it. Most of the others look at `found`, and several look at the returned `MftScanResult`. Whatever holds the preparation therefore has to expose all three, as the scan leaves them.

I put them in a small struct, `TestVolumeScan`, whose constructor does the work. It takes the test volume, the source to read and the scan options, which default to none. It copies the state from the volume, creates the reader and the sink as locals, runs `ScanMft` and stores the result. The members `state`, `found` and `result` then stay available for the checks. The reader and the sink are needed only during the call, so they end with the constructor.

A free function with `state` and `found` as reference parameters would be the smaller step, but it would hide only the reader and the sink. Each test would still declare the other two objects itself, which is most of the repetition. A function that returns the three values together would read just as well, but it would require `FoundEntries` to be movable or copyable. Constructing the object in place raises no such question.

A googletest fixture is the other obvious candidate, and I decide against it. The tests create their `TestVolume` with different options, and some alter the image before scanning, so a fixture could not run the scan in its set-up. One of the scanning tests is also parameterised through `NtfsMftLayouts` and would need its own arrangement. An ordinary local object works the same way in both kinds of test.

The second constructor parameter is a `BlockSource` rather than a reader. `SectorReader` has a mutex as a member, so it cannot be copied around freely, and taking it by reference would leave every test with a line that names one. A shared pointer to a source has neither drawback. It also suits the unreadable-sector test directly, because the `FaultInjectingSource` there is already held by a shared pointer that converts to the base type. For the plain image, `Reader()` is itself defined as `SectorReader::ForSource(Source())`, so reading through `volume.Image().Source()` gives the scan an equivalent reader.

The moment of construction needs some care. `Source()` copies the image's bytes, so the scan sees the image as it is when the object is created. This matters in the hostile-MFT test, which first reads the run list from an image with only record 0 replaced, then overwrites bytes in records 1 to 15, and only then scans. At present it makes a second reader called `damaged` after the loop. I create the scan object at that same point, so it still reads the damaged bytes and not the earlier ones.

Two tests also call `ReadMftRunList` with their own reader before scanning: the one about the oversized run and the hostile one. They keep that reader for that purpose. In the oversized-run test the scan has shared the reader until now, and it gets a separate one over the same image contents. The test's copy of the mirror records is already in place before either reader exists, so both see the same data.

The mirror test is a good example of why `state` has to be kept. It builds a volume with `mirrorDataSize = 16384`, and the four mirrored records then lie in one 16 KiB cluster, which is 32 sectors of 512 bytes. Under the present lines `ScanMft` writes 32 into the local `state.params.SPC` and `state.saved.params.SPC`. Under the new lines the same call writes into the struct's own `state`, so the checks read `scan.state.params.SPC` and `scan.state.saved.params.SPC` and still expect 32, next to 6 files in `scan.found`.

The stop test shows that the options pass through untouched. The token already has a stop requested when the scan starts, so today `result.stopped` is true and both `found.files` and `found.directories` are empty. With the struct, `{.stop = stop.get_token()}` becomes the third constructor argument and reaches `ScanMft` by reference. The checks on `scan.result.stopped` and on the two empty tables therefore have the same values to look at. The counters and the observer travel the same way, as pointers to objects that the test declares before the scan and that outlive it.

I keep assertions out of the constructor. `ASSERT_TRUE` returns from the enclosing function, which does not work in a constructor, and not every test wants the same outcome anyway. The layout test asserts `runListRead` because its later checks depend on it, while the stop test is interested in `stopped`. Leaving the result as a plain member lets each test decide.

The layout test has many later checks that use `found`, so I bind a reference with that name to `scan.found` and leave the checks after it as they are. The table also has to be sorted by key before the file names are compared, which is why the scan object in that test is not `const`. In the other tests nothing changes the object after construction, so there it is `const`.

No new case is needed, since this changes only how the tests are written and not what they cover. What has to hold is that each check keeps its expected value: one `$MFT` and one `$MFTMirr` in the oversized-run test, 5 files when a sector of record 10 fails, positions 0, 0, 8, 16, 24 and 32 in the progress test, and the bound of `kImageSectors / 2` on the records handled in the hostile one. Those expectations stay literally as they are, so a mistake in the shared preparation should make them fail.

@@ -186,6 +186,22 @@
   return nullptr;
 }
 
+// One run of ScanMft over a test volume, read through `source`: the volume's state, the entries
+// found and the result as the run leaves them.
+struct TestVolumeScan {
+  TestVolumeScan(const TestVolume& volume, const std::shared_ptr<BlockSource>& source,
+                 const MftScanOptions& options = {})
+      : state(volume.Volume()) {
+    auto reader = SectorReader::ForSource(source);
+    FoundEntriesSink sink(found);
+    result = ScanMft(reader, state, sink, options);
+  }
+
+  VolumeState state;
+  FoundEntries found;
+  MftScanResult result;
+};
+
 // A run list that claims far more clusters than the MFT's data size would read on past the MFT,
 // through the mirror's copies of the first records: those are no records of this MFT.
 TEST(NtfsMft, RunsClaimingMoreThanTheMftsSizeAreCutAtIt) {
@@ -198,12 +214,9 @@
   MftRunList list;
   ASSERT_TRUE(ReadMftRunList(reader, volume.Volume().params, list));
   EXPECT_EQ(list.RecordCount(), 16u);
-  VolumeState state = volume.Volume();
-  FoundEntries found;
-  FoundEntriesSink sink(found);
-  ScanMft(reader, state, sink);
+  const TestVolumeScan scan(volume, volume.Image().Source());
   const auto named = [&](std::u16string_view name) {
-    return std::count_if(found.files.rows.begin(), found.files.rows.end(),
+    return std::count_if(scan.found.files.rows.begin(), scan.found.files.rows.end(),
                          [&](const FileRecord& f) { return f.name == name; });
   };
   EXPECT_EQ(named(u"$MFT"), 1);
@@ -230,17 +243,14 @@
 TEST_P(NtfsMftLayouts, ScanFindsFoldersAndFilesLiveAndDeleted) {
   test::ScopedTimeZone utc("UTC0");
   TestVolume volume({.mftViaAttributeList = GetParam()});
-  auto reader = volume.Image().Reader();
-  VolumeState state = volume.Volume();
-  FoundEntries found;
   ScanCounters counters;
-  FoundEntriesSink sink(found);
-  const MftScanResult result = ScanMft(reader, state, sink, {.counters = &counters});
+  TestVolumeScan scan(volume, volume.Image().Source(), {.counters = &counters});
+  FoundEntries& found = scan.found;
   found.files.SortByKey();  // as the search does with what the reader hands over
-  ASSERT_TRUE(result.runListRead);
-  EXPECT_FALSE(result.stopped);
-  EXPECT_EQ(result.totalSectors, 32u);
-  EXPECT_GE(result.badFixups, 1u);
+  ASSERT_TRUE(scan.result.runListRead);
+  EXPECT_FALSE(scan.result.stopped);
+  EXPECT_EQ(scan.result.totalSectors, 32u);
+  EXPECT_GE(scan.result.badFixups, 1u);
 
   // Folders: the root's "." is left out; "OVT_Miscellaneous" waits until something is lost.
   ASSERT_EQ(found.directories.size(), 2u);
@@ -311,44 +321,32 @@
 
 TEST(NtfsMft, MirrorSizeCorrectsTheClusterSize) {
   TestVolume volume({.mirrorDataSize = 16384});  // four records in one 16 KiB cluster
-  auto reader = volume.Image().Reader();
-  VolumeState state = volume.Volume();
-  FoundEntries found;
-  FoundEntriesSink sink(found);
-  ScanMft(reader, state, sink);
-  EXPECT_EQ(state.params.SPC, 32u);
-  EXPECT_EQ(state.saved.params.SPC, 32u);
-  EXPECT_EQ(found.files.size(), 6u);  // the walk itself keeps the run list it started with
+  const TestVolumeScan scan(volume, volume.Image().Source());
+  EXPECT_EQ(scan.state.params.SPC, 32u);
+  EXPECT_EQ(scan.state.saved.params.SPC, 32u);
+  EXPECT_EQ(scan.found.files.size(), 6u);  // the walk itself keeps the run list it started with
 }
 
 TEST(NtfsMft, UnreadableSectorsSkipOnlyTheirRecords) {
   TestVolume volume;
   auto faulty = std::make_shared<FaultInjectingSource>(volume.Image().Source());
   faulty->FailSector(SectorOfRecord(10) + 1);
-  auto reader = SectorReader::ForSource(faulty);
-  VolumeState state = volume.Volume();
-  FoundEntries found;
-  FoundEntriesSink sink(found);
-  const auto result = ScanMft(reader, state, sink);
-  EXPECT_FALSE(FileNamed(found, kResume));
-  EXPECT_TRUE(FileNamed(found, u"ghost.bin"));  // after the failed record, in the same block
-  EXPECT_TRUE(FolderNamed(found, u"Docs"));     // before it
-  EXPECT_EQ(found.files.size(), 5u);
-  EXPECT_GE(result.recordsSkipped, 1u);
+  const TestVolumeScan scan(volume, faulty);
+  EXPECT_FALSE(FileNamed(scan.found, kResume));
+  EXPECT_TRUE(FileNamed(scan.found, u"ghost.bin"));  // after the failed record, in the same block
+  EXPECT_TRUE(FolderNamed(scan.found, u"Docs"));     // before it
+  EXPECT_EQ(scan.found.files.size(), 5u);
+  EXPECT_GE(scan.result.recordsSkipped, 1u);
 }
 
 TEST(NtfsMft, StopsWhenAsked) {
   TestVolume volume;
-  auto reader = volume.Image().Reader();
-  VolumeState state = volume.Volume();
-  FoundEntries found;
   std::stop_source stop;
   stop.request_stop();
-  FoundEntriesSink sink(found);
-  const auto result = ScanMft(reader, state, sink, {.stop = stop.get_token()});
-  EXPECT_TRUE(result.stopped);
-  EXPECT_TRUE(found.files.empty());
-  EXPECT_TRUE(found.directories.empty());
+  const TestVolumeScan scan(volume, volume.Image().Source(), {.stop = stop.get_token()});
+  EXPECT_TRUE(scan.result.stopped);
+  EXPECT_TRUE(scan.found.files.empty());
+  EXPECT_TRUE(scan.found.directories.empty());
 }
 
 TEST(NtfsMft, ReportsTheTotalAndProgressOverTheMftSectors) {
@@ -363,11 +361,8 @@
     }
   } recorder;
   TestVolume volume;
-  auto reader = volume.Image().Reader();
-  VolumeState state = volume.Volume();
-  FoundEntries found;
-  FoundEntriesSink sink(found);
-  ScanMft(reader, state, sink, {.observer = &recorder, .progressEvery = 4});
+  const TestVolumeScan scan(volume, volume.Image().Source(),
+                            {.observer = &recorder, .progressEvery = 4});
   EXPECT_EQ(recorder.status, std::vector<std::string>{"sectors  of  total 32"});
   EXPECT_EQ(recorder.last, 32u);
   EXPECT_EQ(recorder.positions, (std::vector<std::uint64_t>{0, 0, 8, 16, 24, 32}));
@@ -432,13 +427,9 @@
     for (int i = 0; i < 30; ++i)
       bytes[SectorOfRecord(record) * 512 + 8 + random() % 1000] =
           static_cast<std::uint8_t>(random());
-  auto damaged = volume.Image().Reader();
-  VolumeState state = volume.Volume();
-  FoundEntries found;
-  FoundEntriesSink sink(found);
-  const auto result = ScanMft(damaged, state, sink);
-  EXPECT_TRUE(result.runListRead);
-  EXPECT_LE(result.recordsRead + result.recordsSkipped, kImageSectors / 2);
+  const TestVolumeScan scan(volume, volume.Image().Source());  // the image as damaged above
+  EXPECT_TRUE(scan.result.runListRead);
+  EXPECT_LE(scan.result.recordsRead + scan.result.recordsSkipped, kImageSectors / 2);
 }
 
 }  // namespace
